Some employee names and operator codes are stored with space around them. The operators' lists show them without it, but lookups compare the stored text exactly. An employee already made an operator is therefore still offered as one who is not, and his id is not found by the name shown. An operator listed under such a code appears to have no rights, cannot be removed or given rights, and his code can be handed out again. Names and codes should be matched the way they are shown. An exactly stored one still takes precedence, and stored texts stay as they are.

The register reads texts one way and looks them up another way. operators() returns op_code and op_name trimmed, and employeesNotOperators() returns emp_name trimmed. The conditions in SQL, however, compare the raw column: o.op_name = e.emp_name, emp_name = ?, and op_code = ?. As long as the stored text has no surrounding space the two agree. As soon as one row carries such space, the value a caller gets from a list no longer finds the row it came from.

Take an employee with emp_id 7 whose emp_name is "张三" followed by one space. The list offers him as "张三", and make() stores employeeName.trimmed(), so op_name becomes "张三" without the space. The not exists subquery then compares "张三" with the padded name, finds no match, and the employee is still listed as not being an operator. Someone can make him an operator a second time under another code. Under the new lines, the operator's trimmed name is in the set, the employee's trimmed name equals it, and he is left out.

The same row breaks employeeIdByName(). Asked for "张三", the present statement returns no row, the invalid QVariant becomes 0, and the caller gets 0 as the id. OperatorsScreen uses this function to add an item to its employee list with the name and the id, so the id matters there. With the new lines the exact lookup still finds nothing, but the second pass meets the padded name, trims it, and returns 7.

Codes have a worse version of the problem. Suppose op_code is "zs" followed by a space. operators() lists "zs", and rights() with "zs" selects no row, so every string stays empty and the operator looks as if he had no rights at all. In remove(), anotherMayEditOperators() selects rows where op_code <> 'zs', which includes the padded row itself, so the operator being removed can count as another editor. Then removeOne() finds no row and throws a DbError of kind RecordGone, although the record is still there.

With the new lines, remove() first translates "zs" into the text the row holds, and uses that text for both the check and the delete. The padded row is excluded from the search for another editor, so the rule is applied to the right set of operators. If no other operator may edit operators, the caller gets the refusal from lastOperatorEditor(); otherwise the row is deleted. saveRights() gets the same translation for its check and for updateOne().

I considered doing the trimming in SQL, as trim(op_name) = trim(emp_name). That is shorter, but SQL's trim() takes off only the ordinary space by default, while QString::trimmed() takes off every whitespace character, including the ideographic space U+3000 that a Chinese input method types easily. The lists are trimmed by Qt, so only the same function in the comparison guarantees that what is shown is what is matched. The cost is that rows are read into the program, which is acceptable for tables of operators and employees that are probably small.

Another way is to clean the stored texts, either once or whenever rights are saved. I do not want that here. Other tables probably refer to an operator by his code or an employee by his name, and renaming a key from this place could detach them. Cleaning could also make two rows collide on one code. Matching tolerantly leaves the stored data exactly as it is and still makes each listed record reachable when no other row shares its shown text.

One helper, keyOfShown(), covers both tables, because the question is the same: which key belongs to the row whose text reads like this once trimmed. For employees the key is emp_id and the text emp_name; for operators op_code is both. storedCode() wraps the second case and returns an optional, since make() needs to know whether the code is taken, while the other functions need a text to bind.

The helper tries the exact comparison first. This keeps today's answer wherever there is one: if emp_id 3 is "张三" with a trailing space and emp_id 5 is plain "张三", employeeIdByName() still returns 5. It also saves reading the table in the ordinary case. Only when no exact row exists are the padded ones considered, in the order of the key, so the lowest emp_id wins there as well. For operators, if both "zs" and its padded twin exist, "zs" keeps meaning the exact row.

Unknown codes must behave as before. For them storedCode() returns nothing and value_or(code) falls back to the code as given. rights() then selects no row and leaves the strings empty, and removeOne() or updateOne() still throws RecordGone once the editor rule lets the call through. I prefer this to an early return in each function, because the existing errors and their order stay in one place.

Null names need care. In the present subquery null equals nothing, so an employee without a name is listed whatever the operators are called. toString() would turn null into an empty text, and two nulls would suddenly match. I therefore skip null op_name values when filling the set, test q.isNull(1) for the employee, and have the helper's second statement ask for texts that are not null.

In make() the duplicate check keeps its place inside the transaction and its refusal text. It only becomes wider: typing "zs" while a padded "zs" exists is now refused, where today a second operator would be inserted and both would be listed as "zs". The translation in remove() and saveRights() also runs after the Transaction opens, so no other copy can change the code between finding it and writing. The helper's query is local and destroyed on return, which matters because queries must be finished before commit().

employeesNotOperators() now runs two statements instead of one. Another copy could make an operator between them, and the list would then be one step behind. That is no different from a list read a moment earlier, and opening a Transaction would take the write lock just to fill a list. The order by clause still sorts on the stored emp_name and then emp_id, so the remaining employees keep their order.

A test should insert padded rows directly by SQL. For an employee with a trailing space, and another with U+3000, it should check that make() with the shown name takes him off the list and that employeeIdByName() returns his id. For a padded code it should check that rights() returns the stored strings, that saveRights() and remove() act on that row, that the last editor is refused, and that make() refuses the code. One more case should hold an exact and a padded row side by side and expect the exact one, and one should keep a null emp_name listed beside a null op_name.

@@ -1,6 +1,8 @@
 /*
  * Lists, makes and removes operators and reads and writes their rights strings, matching operators
- * to employees by name. Each write that must agree with other copies runs its check and its write
+ * to employees by name. Codes and names are matched as the lists show them, that is without the
+ * space a stored text may have around it; the stored texts themselves are left as they are.
+ * Each write that must agree with other copies runs its check and its write
  * in one Transaction, and on a refusal it returns without commit(). remove and saveRights share
  * one rule through anotherMayEditOperators: some operator must keep the right to edit operators.
  */
@@ -11,9 +13,52 @@
 #include "db/PinyinCollation.h"
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace operator_register {
+
+namespace {
+
+// The key of the row whose text reads `shown` once the space around it is left out, or an invalid
+// QVariant when there is none. A row that holds exactly `shown` goes before the padded ones; among
+// equals the lowest key is taken. A null text matches nothing.
+QVariant keyOfShown(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
+                    const QString& textColumn, const QString& shown)
+{
+    const QVariant exact =
+        sql::scalar(db,
+                    QStringLiteral("select %1 from %2 where %3 = ? order by %1 limit 1")
+                        .arg(keyColumn, table, textColumn),
+                    {shown});
+    if (exact.isValid())
+        return exact;
+    // The lists are trimmed by QString::trimmed(), which also takes off the ideographic space that
+    // SQL's trim() leaves, so the texts are compared here and not in the statement.
+    QSqlQuery q = sql::exec(db, QStringLiteral("select %1, %2 from %3 where %2 is not null order by %1")
+                                    .arg(keyColumn, textColumn, table));
+    while (q.next()) {
+        if (q.value(1).toString().trimmed() == shown)
+            return q.value(0);
+    }
+    return {};
+}
+
+// The op_code as its row holds it, for a code as operators() lists it; nothing when no operator
+// has that code.
+std::optional<QString> storedCode(const QSqlDatabase& db, const QString& code)
+{
+    const QString column = QStringLiteral("op_code");
+    const QVariant key = keyOfShown(db, QStringLiteral("operator"), column, column, code);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toString();
+}
+
+} // namespace
 
 QList<OperatorEntry> operators(const QSqlDatabase& db)
 {
@@ -22,6 +67,7 @@
     // name sort by code.
     QSqlQuery q = sql::exec(db, QStringLiteral("select op_code, op_name from operator order by ") +
                                     pinyin::byName(QStringLiteral("op_name")) + QStringLiteral(", op_code"));
+    // Callers hand the code back in this trimmed form; storedCode() finds its row again.
     while (q.next())
         result.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     return result;
@@ -29,23 +75,30 @@
 
 QList<NamedKey> employeesNotOperators(const QSqlDatabase& db)
 {
+    // make() stores the trimmed name, so both sides are compared trimmed. A null name is nobody's:
+    // an employee without a name is listed whatever the operators are called.
+    QSet<QString> operatorNames;
+    QSqlQuery names =
+        sql::exec(db, QStringLiteral("select op_name from operator where op_name is not null"));
+    while (names.next())
+        operatorNames.insert(names.value(0).toString().trimmed());
+
     QList<NamedKey> result;
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("select emp_id, emp_name from employee e where not exists "
-                                     "(select op_code from operator o where o.op_name = e.emp_name) "
-                                     "order by ") +
-                          pinyin::byName(QStringLiteral("emp_name")) + QStringLiteral(", emp_id"));
-    while (q.next())
-        result.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
+    QSqlQuery q = sql::exec(db, QStringLiteral("select emp_id, emp_name from employee order by ") +
+                                    pinyin::byName(QStringLiteral("emp_name")) + QStringLiteral(", emp_id"));
+    while (q.next()) {
+        const QString name = q.value(1).toString().trimmed();
+        if (q.isNull(1) || !operatorNames.contains(name))
+            result.append({q.value(0).toLongLong(), name});
+    }
     return result;
 }
 
 qlonglong employeeIdByName(const QSqlDatabase& db, const QString& name)
 {
-    // If several employees share the name, the lowest emp_id is taken.
-    return sql::scalar(
-               db, QStringLiteral("select emp_id from employee where emp_name = ? order by emp_id limit 1"),
-               {name})
+    // If several employees share the name, one stored exactly so goes first, then the lowest emp_id.
+    return keyOfShown(db, QStringLiteral("employee"), QStringLiteral("emp_id"), QStringLiteral("emp_name"),
+                      name)
         .toLongLong();
 }
 
@@ -72,7 +125,8 @@
     // check and the insert.
     const QString hash = password_hash::hash(QString::fromUtf16(kDefaultPassword));
     Transaction transaction(db);
-    if (sql::exists(db, QStringLiteral("select op_code from operator where op_code = ?"), {code}))
+    // A code stored with space around it is listed without it, so it counts as taken too.
+    if (storedCode(db, code))
         return Refusal{QStringLiteral("此操作员代码已经存在了，请另写一个代码！"), QStringLiteral("op_code")};
     // No rights column is written here.
     sql::insert(db, QStringLiteral("operator"),
@@ -91,13 +145,14 @@
                            "未做任何改动。")};
 }
 
-// Whether an operator other than `code` may edit operators.
-bool anotherMayEditOperators(const QSqlDatabase& db, const QString& code)
+// Whether an operator other than the one of `stored` may edit operators. `stored` is the op_code
+// as the row holds it: with a trimmed one a padded row would count as another operator.
+bool anotherMayEditOperators(const QSqlDatabase& db, const QString& stored)
 {
     QSqlQuery q = sql::exec(db,
                             QStringLiteral("select ") + OperatorRights::columnName(RightsGroup::Base) +
                                 QStringLiteral(" from operator where op_code <> ?"),
-                            {code});
+                            {stored});
     // Only the Base column is read and the other strings are left empty, so the answer rests on
     // the Base group alone.
     while (q.next()) {
@@ -114,11 +169,13 @@
 Checked<> remove(const QSqlDatabase& db, const QString& code)
 {
     Transaction transaction(db);
+    // An unknown code is kept as given, and removeOne reports its record as gone.
+    const QString stored = storedCode(db, code).value_or(code);
     // Only the other operators are asked about, so this also refuses when the operator being
     // removed could not edit operators either.
-    if (!anotherMayEditOperators(db, code))
+    if (!anotherMayEditOperators(db, stored))
         return lastOperatorEditor();
-    sql::removeOne(db, QStringLiteral("operator"), QStringLiteral("op_code"), code);
+    sql::removeOne(db, QStringLiteral("operator"), QStringLiteral("op_code"), stored);
     transaction.commit();
     return Done{};
 }
@@ -129,8 +186,9 @@
     QStringList columns;
     for (int g = 0; g < kRightsGroupCount; ++g)
         columns << OperatorRights::columnName(static_cast<RightsGroup>(g));
+    const QString stored = storedCode(db, code).value_or(code);
     QSqlQuery q =
-        sql::exec(db, u"select " + columns.join(u", ") + u" from operator where op_code = ?", {code});
+        sql::exec(db, u"select " + columns.join(u", ") + u" from operator where op_code = ?", {stored});
     // An unknown code leaves every string empty.
     if (q.next()) {
         for (int g = 0; g < kRightsGroupCount; ++g)
@@ -143,15 +201,17 @@
                      const std::array<QString, kRightsGroupCount>& strings)
 {
     Transaction transaction(db);
+    // An unknown code is kept as given, and updateOne reports its record as gone.
+    const QString stored = storedCode(db, code).value_or(code);
     // Another editor is looked for only when the new strings drop the right. Taking it from one of
     // two editors is stored; taking it from the only editor is refused.
-    if (!OperatorRights(strings).mayEditOperators() && !anotherMayEditOperators(db, code))
+    if (!OperatorRights(strings).mayEditOperators() && !anotherMayEditOperators(db, stored))
         return lastOperatorEditor();
     sql::Fields fields;
     for (int g = 0; g < kRightsGroupCount; ++g)
         fields.append(
             {OperatorRights::columnName(static_cast<RightsGroup>(g)), strings[static_cast<std::size_t>(g)]});
-    sql::updateOne(db, QStringLiteral("operator"), fields, QStringLiteral("op_code"), code);
+    sql::updateOne(db, QStringLiteral("operator"), fields, QStringLiteral("op_code"), stored);
     transaction.commit();
     return Done{};
 }
